The tests for the sale information blocks check what is stored and loaded, but not what it costs in statements to the database. A note or item write refused for missing data, or a load refused for a missing branch or a malformed note list, could still query the block tables unnoticed. A load that queried once per row would pass as well. Posting and loading go through these calls for each note, so extra round trips matter. The tests should fail when those refusals reach the block table, or when loading many blocks takes more statements than loading one.

The classes under test sit on a path where time goes mostly into round trips to the server, so the number of statements sent is the cost worth guarding. The present checks look at the status text, the exception type and the stored rows. None of them looks at the traffic that produced those results, so a slower implementation with the same results would pass.

The loop over malformed lists shows the gap best. Its comment says the list throws before any statement runs, and the check that follows the loop counts four rows in `vdainf1`. A select leaves four rows too, so that count says nothing about whether a select was sent. `EXPECT_THROW` does not settle it either, because it accepts any `Exception`, and `EMyErro_DataBase` derives from that class.

Take the list `1,,2`. If it went into a statement, the server would refuse the syntax, and the failure would come back as an `EMyErro_DataBase`. The present lines accept that outcome: the expected type matches and the table still has four rows. With a count of the statements that name `vdainf1`, the same outcome gives 1 where 0 is expected, and the test fails. When the list is refused up front, as the comment states, the count is 0 and the test passes.

The refused writes have the same weakness. For a note block with branch 0, the test compares `st` with its message and stops there. For an item block with product 0, it does the same with `Falta informar CODIGO PRODUTO`. A writer that looked up the existing row first and validated afterwards would set the same text and cost one useless round trip per refusal. I expect the count to be 0 in both places, because `Validar_Informacoes` is a static function that needs only the block, and the product check probably runs beside it before anything is sent.

The host library already offers what I need. `Host_SetGanchoComando` installs a function that is called with each statement just before it goes to the server, and its description names counting the statements of a posting as a use for tests. The fixture's `mrqtest` functions run straight on the server, outside that library, so set-up rows and check queries do not disturb the count.

I wrap that hook in a small class, `ContaComandos`, which installs it in the constructor and puts the previous one back in the destructor. A test can leave its scope early through an exception, and a hook that stayed installed would then point at a dead object. The class also passes each statement on to the hook it replaced, so an outer trace keeps working. Copying is deleted because the installed function captures `this`.

The counter takes a table name and counts only the statements whose text contains it, ignoring case. A count of all statements would also pick up connection set-up or a parameter probe, which have nothing to do with the blocks, and it would depend on which test ran first. The consequence is that the checks say that the block table is not touched, rather than that the connection is silent. That is the claim I want to make here.

For the loads, the question is whether the cost grows with the result. I add a test with one block in branch 1 and forty in branch 2, in both `vdainf1` and `vdainf2`. It loads each branch and compares the number of statements. If a loader sent one select and then one lookup per row, branch 1 would cost 2 statements and branch 2 would cost 41, and the comparison would fail. With a single select the numbers are equal whatever the row count.

I compare the two loads rather than require exactly one statement. The declared `carrega` helper takes a callback per row, so a single select is probably what runs, but the exact number is an implementation detail. A loader that used two fixed statements would still be sound, and the test should not forbid it. I do require the count to be above 0, because two zeros would also be equal and would only prove that the counter sees nothing.

The first load of a table may carry a one-time question about its columns that names the table. If that fell on the one-row load, the small branch could look more expensive than the large one, and the comparison would fail for no good reason. The test therefore loads branch 1 once without using the answer and measures from the second load on. The same object serves all the loads, so anything it keeps between calls is equal for both measurements.

After each load the test walks the list and compares the text of every block. The counter stays active during that walk, and its value has to remain what it was when the load ended. This covers the other place where a per-row query could hide: a loader that fetched little and left the rest to `Get_ItemLista` or `Get_ItemLista_Vda1` would look cheap at first and cost one query per element later. The header declares both getters const and keeps the lists as vectors, so I expect them to send nothing.

The data for the item loader needs some care. Each text is `AUT,002,X`, and the item filter sets programme bits 1 and 5, which correspond to the markers 002 and 006. That way the item load goes through the programme condition and still matches all forty rows of branch 2. The note load uses the branch alone. I leave the order of the rows out of the checks, since the same text in each block makes the order irrelevant.

I considered measuring elapsed time instead, and decided against it. On a local server, forty extra lookups are lost in the noise, and a threshold loose enough to be stable would let the regression through. A statement count is deterministic, and it is what grows into real delay once the server is across a network. I also leave the kind maps alone, since they are plain static lookups and there is no traffic to count.

Existing expectations stay as they are: the new counts stand beside the status texts, the exception check and the row count of four. Nothing in the program has to change, because these checks describe what it should already do. The one assumption still to be confirmed by running the tests is that both loaders really send a fixed number of statements. If that proves false, the failure points directly at the cost this work is meant to expose.

@@ -5,6 +5,7 @@
 #include "documents/tests/NotaVendaTeste.h"
 #include "documents/uClass_ExportaPBM.h"
 #include "framework/GenericException.h"
+#include "platform/host/dk_cmyf.h"
 #include "testing/Printers.h"
 
 namespace {
@@ -15,6 +16,27 @@
 QString qExporta(const QString& sql) {
     return mrqtest::queryValue(sql);
 }
+
+// Counts the statements naming one table that the host library sends while the object lives. The
+// set-up and check queries of mrqtest go straight to the server and are not counted.
+class ContaComandos {
+public:
+    explicit ContaComandos(const QString& tabela) : tabela_(tabela) {
+        anterior_ = Host_SetGanchoComando([this](const Host_Comando& comando) {
+            if (comando.texto().contains(tabela_, Qt::CaseInsensitive)) ++quantos_;
+            if (anterior_) anterior_(comando);
+        });
+    }
+    ~ContaComandos() { Host_SetGanchoComando(anterior_); }
+    ContaComandos(const ContaComandos&) = delete;
+    ContaComandos& operator=(const ContaComandos&) = delete;
+    int Quantos() const { return quantos_; }
+
+private:
+    QString tabela_;
+    int quantos_ = 0;
+    Host_GanchoComando anterior_;
+};
 
 // Each test starts with the series switch off and both block tables empty, so counts and
 // group_concat see only the rows the test writes.
@@ -126,8 +148,11 @@
             {bloco(7, 0, 5, "x"), "Falta informar NOTA"},
             {bloco(7, 10, 5, "   "), "Falta informar BLOCO DE DADOS COM INFORMACOES"}};
         for (const auto& [b, msg] : recusados) {
+            ContaComandos comandos("vdainf1");
             pbm.Gravar_RegistroCapaPBM(b, true, st);
             EXPECT_EQ(st, msg);
+            // The refusal costs no round trip: the block is checked before its row is looked up.
+            EXPECT_EQ(comandos.Quantos(), 0) << msg;
         }
     }
 }
@@ -162,9 +187,12 @@
     pbm.Gravar_RegistroDetalhePBM(b, st);
     EXPECT_THROW(pbm.Gravar_RegistroDetalhePBM(b, st), EMyErro_DataBase) << "kind 5 is not replaced";
     b.Produto = 0;
-    // A zero product is refused with a message, like the note checks.
+    // A zero product is refused with a message, like the note checks, and as they are without a
+    // statement on the table.
+    ContaComandos comandos("vdainf2");
     pbm.Gravar_RegistroDetalhePBM(b, st);
     EXPECT_EQ(st, "Falta informar CODIGO PRODUTO");
+    EXPECT_EQ(comandos.Quantos(), 0);
 }
 
 TEST_F(ExportaPBM, LoadersFilterAndBindTheirLists) {
@@ -187,9 +215,14 @@
     TFiltro_PBM f;
     TClass_ExportaPBM::Init_Filtro(f);
     QString st;
-    // A fresh filter names no branch, and loading it is refused with a message.
-    pbm.Carrega_Itens_VdaInf1(f, st);
-    EXPECT_EQ(st, "Falta informar FILIAL");
+    {
+        // A fresh filter names no branch, and loading it is refused with a message before the
+        // table is read.
+        ContaComandos comandos("vdainf1");
+        pbm.Carrega_Itens_VdaInf1(f, st);
+        EXPECT_EQ(st, "Falta informar FILIAL");
+        EXPECT_EQ(comandos.Quantos(), 0);
+    }
     struct Caso {
         const char* nome;
         std::function<void(TFiltro_PBM&)> muda;
@@ -275,7 +308,11 @@
         f.Notas = ruim;
         // A list with a parenthesis, a semicolon, an empty element or a letter throws before any
         // statement runs; the count below shows the table keeps its four rows.
+        ContaComandos comandos("vdainf1");
         EXPECT_THROW(pbm.Carrega_Itens_VdaInf1(f, st), Exception) << ruim;
+        // A select refused by the server would throw too and leave the rows alone; the trace
+        // tells the two apart.
+        EXPECT_EQ(comandos.Quantos(), 0) << ruim;
     }
     EXPECT_EQ(qExporta("select count(*) from vdainf1"), "4");
 
@@ -306,6 +343,63 @@
     novo.Get_ItemLista_Vda1(0, lido, st);
     EXPECT_EQ(st, "Falta informar Get_ItemLista - FLista_Vda1=null");
     EXPECT_EQ(novo.Get_QtdeItens_VdaInf2(), 0);
+}
+
+TEST_F(ExportaPBM, LoadCostDoesNotGrowWithTheRows) {
+    // One block in branch 1 and forty in branch 2, in both tables, all with the same text.
+    constexpr int kMuitas = 40;
+    QStringList notas;
+    QStringList detalhes;
+    for (int n = 0; n <= kMuitas; ++n) {
+        const QString campos = QStringLiteral("(%1, 4, %2, '--', 2, 'AUT,002,X', '2026-12-01'")
+                                   .arg(n == 0 ? 1 : 2)
+                                   .arg(n + 1);
+        notas << campos + ")";
+        detalhes << campos + ", 1, 100)";
+    }
+    mrqtest::execSql(
+        "insert into vdainf1 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info, "
+        "vda_dt_emissao) values " +
+        notas.join(",") +
+        ";insert into vdainf2 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_operacao, vda_str_info, "
+        "vda_dt_emissao, vda_seq, vda_produto) values " +
+        detalhes.join(","));
+    TClass_ExportaPBM pbm(1);
+    QString st;
+    // Loads one branch, reads its whole list back and answers the statements the load sent.
+    const auto custo = [&](bool itens, const char* filial, int linhas) {
+        TFiltro_PBM f;
+        TClass_ExportaPBM::Init_Filtro(f);
+        f.Filiais = filial;
+        // The item load also goes through the programme condition (markers 002 and 006).
+        if (itens) f.Programas.set(1).set(5);
+        ContaComandos comandos(itens ? "vdainf2" : "vdainf1");
+        if (itens)
+            pbm.Carrega_Itens_VdaInf2(f, st);
+        else
+            pbm.Carrega_Itens_VdaInf1(f, st);
+        const int enviados = comandos.Quantos();
+        const int lidas = itens ? pbm.Get_QtdeItens_VdaInf2() : pbm.Get_QtdeItens_VdaInf1();
+        EXPECT_EQ(lidas, linhas) << filial;
+        TReg_VDAINF2 lido;
+        for (int i = 0; i < lidas; ++i) {
+            if (itens)
+                pbm.Get_ItemLista(i, lido, st);
+            else
+                pbm.Get_ItemLista_Vda1(i, lido, st);
+            EXPECT_EQ(lido.Info, "AUT,002,X") << i;
+        }
+        EXPECT_EQ(comandos.Quantos(), enviados) << "reading the list sends nothing";
+        return enviados;
+    };
+    for (const bool itens : {false, true}) {
+        SCOPED_TRACE(itens);
+        // Not measured: the first load of a table may also ask the server about its columns.
+        custo(itens, "1", 1);
+        const int uma = custo(itens, "1", 1);
+        EXPECT_GT(uma, 0);
+        EXPECT_EQ(custo(itens, "2", kMuitas), uma);
+    }
 }
 
 TEST_F(ExportaPBM, SeriesFilterUnderTheSeriesSwitch) {
